The plot tests check a saved picture only by its size, so a blank PNG of the right dimensions would pass. They also never ask for a picture size other than the default, or save over an existing file. Please cover these cases: the saved file shows the same curves as the rendered image, a larger requested size is honoured with the error still beneath the positions, and a second save replaces the first picture.

After `SaveRunPlotPng` writes the file, the test loads it into `saved` and compares only `saved.size()` with `image.size()`. That shows a readable picture of the right dimensions arrived, but says nothing about what is in it. `RunPlotOptions` also has a `size` field defaulting to 1000 by 640, and no test sets it. The comment on `SaveRunPlotPng` promises that an existing file is replaced, and that is untested too.

For the saved file I compare the rows each curve occupies, using `RowsOf` with the three curve colours against the ranges the test already holds for the rendered image. PNG is lossless and both pictures come from the same samples, report and options, so the ranges should be identical. Comparing the two `QImage` objects directly would be shorter, but `QImage` equality can also depend on the pixel format, and a PNG may load in a different format from the one the renderer paints into. Row ranges avoid that, and a failure names the curve that moved. Take a blank 1000 by 640 file: the present size comparison accepts it. With the new checks, `RowsOf` should find no curve pixels in it, so its ranges differ from the rendered ones and the test fails.

For the size option I render the same sine at 1600 by 1000 and require exactly that size. If the renderer ignored the option and returned 1000 by 640, the current tests would not notice, whereas the new assertion stops there. I then require that all three colours are present and that both position curves end above the first row of the error curve. I do not pin how much taller the curves become, because the header promises no particular division of the height between the panels. I choose a larger picture rather than a very small one, since nothing in the header says how the labels and panels should behave when space runs out.

Replacement gets its own test, because it concerns the file rather than the layout. It saves at 1600 by 1000, confirms that size from disk, then saves at 1000 by 640 to the same path and reads it again. The differing sizes make the outcome unambiguous: if the second save left the old file alone, the last check would read 1600 by 1000 instead of 1000 by 640. Saving the same picture twice would prove nothing. I assert that the temporary directory is valid first, so a setup failure is not mistaken for a plotting fault.

These tests do not cover the promise that the old file survives until the new one is complete. Checking that needs a write that fails partway, which is hard to provoke portably from here. The plotting code itself needs no change, and the existing assertions stay as they are.

@@ -87,7 +87,42 @@
   SaveRunPlotPng(run.samples, run.report, path, options);
   const QImage saved(path);
   EXPECT_EQ(saved.size(), image.size());
+  // PNG is lossless, so the file holds each curve on the same rows as the rendered image.
+  EXPECT_EQ(RowsOf(saved, kCommanded), commanded);
+  EXPECT_EQ(RowsOf(saved, kActual), actual);
+  EXPECT_EQ(RowsOf(saved, kError), error);
   if (const QByteArray keep = qgetenv("QLX_KEEP_PLOT"); !keep.isEmpty()) image.save(keep);
+}
+
+TEST(RunPlot, ALargerPictureKeepsTheErrorBeneath) {
+  const PlotRun run = Sine(0.005, 400.0);
+  RunPlotOptions options;
+  options.size = QSize(1600, 1000);
+  const QImage image = RenderRunPlot(run.samples, run.report, options);
+  ASSERT_EQ(image.size(), options.size);
+  const auto commanded = RowsOf(image, kCommanded);
+  const auto actual = RowsOf(image, kActual);
+  const auto error = RowsOf(image, kError);
+  ASSERT_GE(commanded.second, 0);
+  ASSERT_GE(actual.second, 0);
+  ASSERT_GE(error.second, 0);
+  EXPECT_LT(commanded.second, error.first);
+  EXPECT_LT(actual.second, error.first);
+}
+
+TEST(RunPlot, SavingAgainReplacesTheEarlierPicture) {
+  const PlotRun run = Sine(0.005, 400.0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("run.png"));
+  RunPlotOptions options;
+  options.size = QSize(1600, 1000);
+  SaveRunPlotPng(run.samples, run.report, path, options);
+  ASSERT_EQ(QImage(path).size(), options.size);
+  // The second picture has another size, which tells it from the first.
+  options.size = QSize(1000, 640);
+  SaveRunPlotPng(run.samples, run.report, path, options);
+  EXPECT_EQ(QImage(path).size(), options.size);
 }
 
 TEST(RunPlot, ASpikeAmongFarMoreReadingsThanPixelsStaysVisible) {
